The risk tests compare documents across thread counts only for an `--until-stable` run that settles, and only for one and two threads. Nothing would notice a run with a fixed `--iterations` count, or one stopped by `--max-iterations`, printing different figures when the thread count changes. Planners compare these documents between machines, so a seeded run has to give the same text everywhere.

Please cover all three kinds of run. Each should succeed and print the identical document with the default thread count and with one, two and three threads. Keep the checks that exist today.

The promise at stake is that a seeded risk run prints one document, however many threads do the work. Today `UntilStableSettlesAndGivesOneDocumentWhateverTheThreads` checks it with a local lambda that runs the sample with `--threads` set to "1" and then "2", and compares the two `out` texts. That is a good check, but it covers a single path: a run that goes on until the P80 settles.

The capped case in `UntilStableStopsAtTheCeiling` calls `run_cli` once, without `--threads`, and looks at `iterations`, `rounds` and `settled`. If its result depended on how the work is shared out, those three fields could still be 30, 1 and false while the percentiles differed. A run with a given `--iterations` has the same exposure. It probably shares most of the simulation code with the stable run, but the loop that decides when to stop is probably different, so one path does not vouch for the other.

I put the comparison in the fixture as a static helper, `on_any_threads`, next to `written`. Copying the lambda into each test would also work, but then each copy would carry its own list of thread counts and could drift from the others. The helper takes the command line, runs it as given, repeats it with `--threads` "1", "2" and "3", and returns the first outcome so that each test can go on to inspect the document. It needs `std::vector` by name, so I include `<vector>` directly instead of leaning on `cli_run.h` for it.

Running the line as given first matters for the capped test. That test uses the default thread count today, and switching it to explicit counts would quietly drop that case. With the plain run as the reference, its present assertions still apply to the same command line, and the explicit counts are compared against it. The settled test gains the default count and the count of three, and keeps one and two.

There is also a small hole in the present settled test: it asserts the status of `one`, while `two` contributes only its `out`. A second run that printed the full document and then returned a nonzero status would pass. The helper expects status 0 from every run and shows `err` when that fails. It uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The callers therefore keep their `ASSERT_EQ` on the returned status before they parse the document.

I compare only `out`. `err` carries messages and progress, and progress may reasonably differ with the thread count, so demanding equality there would pin something nobody promised. A `SCOPED_TRACE` with the `--threads` value tells which count broke the match, since the same two expectations run three times in the loop.

Take the capped line with seed "20240611" and `--max-iterations` "30". At present it runs once and the test passes if `until_stable` says 30 iterations, one round and unsettled. With the helper the same line runs four times, and a difference in any digit of the document under `--threads 3` fails, although those three fields agree. For the fixed run I use `chain()` with 200 iterations and seed "3". Since 200 is no multiple of three, three threads cannot take equal shares, whereas two could take 100 each. That makes three the more telling count for a mistake that depends on how iterations are divided.

The fixed test also has to show that it ran what it claims to run, so it expects `config.iterations` to be 200 and the chain's `quality_gate` to pass. The refusal of `--max-iterations` without `--until-stable` stays as it is, with status 2. The cost is run time: the settled sample goes from two runs to four, and the capped one from one to four. The latter are 30 iterations each, so I expect only the settled case to be felt, and I accept that for covering the default count as well.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../engine/xer_builder.h"
 #include "cli_run.h"
@@ -44,6 +45,24 @@
         return builder;
     }
 
+    // Runs `args` as they stand, then with one, two and three threads: every run must succeed and print the same
+    // document. Returns the run without --threads.
+    static CliOutcome on_any_threads(const std::vector<std::string>& args)
+    {
+        const CliOutcome plain = run_cli(args);
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        for (const char* threads : {"1", "2", "3"}) {
+            SCOPED_TRACE(std::string("--threads ") + threads);
+            std::vector<std::string> line = args;
+            line.push_back("--threads");
+            line.push_back(threads);
+            const CliOutcome outcome = run_cli(line);
+            EXPECT_EQ(outcome.status, 0) << outcome.err;
+            EXPECT_EQ(outcome.out, plain.out);
+        }
+        return plain;
+    }
+
     static std::string written(const XerBuilder& builder, const std::string& name)
     {
         const fs::path path = folder() / name;
@@ -80,28 +99,36 @@
     EXPECT_EQ(bad.doc()["parse_summary"]["warnings"], good.doc()["parse_summary"]["warnings"]);
 }
 
+// 200 is no multiple of three, so three threads cannot take equal shares of the iterations.
+TEST_F(RiskCommand, FixedRunGivesOneDocumentWhateverTheThreads)
+{
+    const CliOutcome fixed =
+        on_any_threads({"risk", written(chain(), "fixed.xer"), "--iterations", "200", "--seed", "3"});
+    ASSERT_EQ(fixed.status, 0) << fixed.err;
+
+    const corvalith::Doc doc = fixed.doc();
+    EXPECT_EQ(doc["config"]["iterations"], 200);
+    EXPECT_EQ(doc["quality_gate"]["passed"], true);
+}
+
 TEST_F(RiskCommand, UntilStableSettlesAndGivesOneDocumentWhateverTheThreads)
 {
-    const auto run = [](const char* threads) {
-        return run_cli({"risk", SAMPLE, "--seed", "20240611", "--until-stable", "--threads", threads});
-    };
-    const CliOutcome one = run("1");
-    const CliOutcome two = run("2");
-    ASSERT_EQ(one.status, 0) << one.err;
-    EXPECT_EQ(one.out, two.out);
+    const CliOutcome settled = on_any_threads({"risk", SAMPLE, "--seed", "20240611", "--until-stable"});
+    ASSERT_EQ(settled.status, 0) << settled.err;
 
-    const corvalith::Doc doc = one.doc();
+    const corvalith::Doc doc = settled.doc();
     const corvalith::Doc& stable = doc["until_stable"];
     EXPECT_EQ(stable["settled"], true);
     EXPECT_LE(doc["convergence"]["p80_half_width_days"].get<double>(), 1.0);
     EXPECT_EQ(doc["config"]["iterations"], stable["iterations"]);
 }
 
-// A ceiling below what the P80 needs ends the run there, unsettled; the option only goes with --until-stable.
+// A ceiling below what the P80 needs ends the run there, unsettled, with one document whatever the threads; the
+// option only goes with --until-stable.
 TEST_F(RiskCommand, UntilStableStopsAtTheCeiling)
 {
     const CliOutcome capped =
-        run_cli({"risk", SAMPLE, "--seed", "20240611", "--until-stable", "--max-iterations", "30"});
+        on_any_threads({"risk", SAMPLE, "--seed", "20240611", "--until-stable", "--max-iterations", "30"});
     ASSERT_EQ(capped.status, 0) << capped.err;
     const corvalith::Doc stable = capped.doc()["until_stable"];
     EXPECT_EQ(stable["iterations"], 30);
